On Windows, erasing a message fails at once when another program has the file open without allowing its deletion, even if that program lets go a moment later. Virus scanners, indexers and previews typically hold a file that briefly, so the user gets an error that goes away on a second try. An erase should ride out such a short hold, both for the file and for a symbolic link to it, and keep the user no longer than about half a second in all. If the file is still held after that, the error should be the same as today.

`OpenForDeletion` makes a single `CreateFileW` call that asks for `DELETE` access. Windows grants that only if every program that already has the file open did so with `FILE_SHARE_DELETE`. If one of them did not, the call fails with `ERROR_SHARING_VIOLATION`, and `RemoveIfSame` sees `INVALID_HANDLE_VALUE` and reads the reason through `LastErrorAsErrno()`. A sharing violation becomes `EBUSY` there, which is not `ENOENT`, so the erase ends in an error without a second attempt.

For a program that keeps a document open for an hour, that is the right answer. For a virus scanner or an indexer it is a poor one, because such programs usually open a file shortly after it has been used and close it again within a fraction of a second. The viewer erases a file that it has just read, which is probably the moment when such a program looks at it too. The user then has to repeat an action that would have succeeded slightly later.

I want to try again inside `OpenForDeletion`, because that is where the refusal arises and because the file and the link both go through it. Repeating the whole of `EraseFileByIdentity` would be worse. In the link case the target may already be gone when the link turns out to be held, so a second full run would fail to find the target and would report the wrong thing. Repeating just the open has no such side effect, since a failed open changes nothing.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file, a denied access or a bad name does not improve within half a second, and waiting there would only delay a correct message. I compare the raw Windows code from `GetLastError()` and not the translated errno, because `EBUSY` also stands for lock violations, and a lock on part of a file's contents is not what refuses this open. For every other code the function returns after the first attempt, exactly as it does now.

The time has to be bounded, and the bound should belong to the erase and not to each open. An erase through a symbolic link opens the target first and then the link. If each had its own allowance, the worst case would double. So I introduce a small `HeldWait` object, created once in `EraseFileByIdentity` and passed by reference to `RemoveIfSame` and to both uses of `OpenForDeletion`. It holds 10 steps of 50 milliseconds, which makes about half a second in all. `Sleep` may overrun each step a little, so I count steps and make no promise about an exact duration.

Sharing the allowance has a cost. If the target uses all 10 steps and is then erased, the link gets a single attempt, which is what it gets today. I accept that, because a program that opens a file through a link normally holds the target and not the link itself, so the link should rarely be the one that needs the time.

Waiting also opens a longer window in which the name can change hands. That is harmless as long as the check is made on what was finally opened, and `RemoveIfSame` receives the identity `read` for that purpose, probably comparing it with the handle it gets back. Each attempt opens the name afresh, so a file swapped in during the wait is the one that the handle refers to and the one that is compared. If the name disappears during the wait, the next attempt fails with an error that becomes `ENOENT`, and the existing branch calls `RefuseToErase` as it would for a file that was gone from the start.

One detail needs care. The callers read the reason through `LastErrorAsErrno()` after `OpenForDeletion` has returned, so nothing may overwrite the thread's last error between the failed open and that read. When the steps are used up, `Step()` only compares an integer and returns false without calling the system. When it does sleep, another `CreateFileW` follows and sets the error again if it fails. The reason that the user sees is therefore always that of the last attempt.

Take a file that a scanner holds for 120 milliseconds without `FILE_SHARE_DELETE`. Today the only attempt fails and the erase throws a `FileError` with `EBUSY`. With the wait, and ignoring overrun, the attempts at 0, 50 and 100 milliseconds fail, the one at 150 succeeds, and the erase goes on with 7 steps left. If the file is held for ten seconds instead, 11 attempts fail, and after about 500 milliseconds the same `FileError` with `EBUSY` is thrown. A file that nobody holds opens on the first attempt and never sleeps.

The calling thread is blocked while it sleeps. The viewer calls this function directly, so its window may not respond for up to about half a second in the worst case. That is short enough for an action that the user has asked for and waits on, and it is the reason why I do not choose a longer bound. The signature of `EraseFileByIdentity` stays as it is, so its callers need no change.

A Windows test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after roughly 100 milliseconds, and expect `ErasedFile::kGone`. A second one should keep the handle open throughout and expect a `FileError` whose `error_number()` is `EBUSY`, with the file still in place. The first could be repeated through a symbolic link. I would assert no tight upper limit on the duration, since a loaded machine can stretch every `Sleep`.

@@ -13,6 +13,12 @@
 
 constexpr const char* kCannotErase = "消去できません";
 constexpr const char* kNotErased = "消去しませんでした";
+
+// How often one erase tries again, and after how long each time, while another
+// program holds what it erases: about half a second in all. Virus scanners and
+// indexers hold a file for moments only; a longer hold is the user's to end.
+constexpr int kHeldSteps = 10;
+constexpr DWORD kHeldStepMilliseconds = 50;
 
 [[noreturn]] void RefuseToErase(const std::filesystem::path& shown, int lookup_error) {
   throw MakeFileError(shown, kNotErased,
@@ -34,6 +40,29 @@
   HANDLE handle_;
 };
 
+// The waiting time of one erase, shared by everything that it opens: an erase
+// through a link opens the link's target and then the link, and the two
+// together keep the user no longer than a single file does.
+class HeldWait {
+ public:
+  HeldWait() = default;
+  HeldWait(const HeldWait&) = delete;
+  HeldWait& operator=(const HeldWait&) = delete;
+
+  // Sleeps for one step and returns true; returns false at once when the time
+  // is used up. Nothing is called in that case, so GetLastError() still tells
+  // why the last attempt failed.
+  bool Step() {
+    if (steps_left_ == 0) return false;
+    --steps_left_;
+    ::Sleep(kHeldStepMilliseconds);
+    return true;
+  }
+
+ private:
+  int steps_left_ = kHeldSteps;
+};
+
 // Marks the open file for deletion; it goes when the last handle closes.
 // Windows deletes by handle, so what is removed is exactly what was checked.
 void DeleteOpened(HANDLE file, const std::filesystem::path& shown) {
@@ -43,14 +72,25 @@
   }
 }
 
-// Opens the name itself, not what a link at it leads to.
-HANDLE OpenForDeletion(const std::filesystem::path& name) {
-  return ::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Opens the name itself, not what a link at it leads to. While another program
+// has it open without sharing deletion, tries again for as long as `wait`
+// lasts. Each attempt opens whatever has the name by then, so the caller must
+// check what it got. On INVALID_HANDLE_VALUE, GetLastError() is the reason of
+// the last attempt.
+HANDLE OpenForDeletion(const std::filesystem::path& name, HeldWait& wait) {
+  for (;;) {
+    const HANDLE opened =
+        ::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    // No other failure is likely to pass by itself in so short a time.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Step()) return INVALID_HANDLE_VALUE;
+  }
 }
 
-ErasedFile RemoveIfSame(const std::filesystem::path& file, const FileIdentity& read, const std::filesystem::path& shown) {
-  const Handle opened(OpenForDeletion(file));
+ErasedFile RemoveIfSame(const std::filesystem::path& file, const FileIdentity& read, const std::filesystem::path& shown,
+                        HeldWait& wait) {
+  const Handle opened(OpenForDeletion(file, wait));
   if (opened.get() == INVALID_HANDLE_VALUE) {
     const int error = LastErrorAsErrno();
     if (error == ENOENT) RefuseToErase(shown, ENOENT);
@@ -75,6 +115,7 @@
 }  // namespace
 
 ErasedFile EraseFileByIdentity(const std::filesystem::path& path, const FileIdentity& read) {
+  HeldWait wait;
   std::error_code error;
   const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
   if (!std::filesystem::exists(entry)) {
@@ -83,17 +124,18 @@
   }
   if (!std::filesystem::is_symlink(entry)) {
     if (!std::filesystem::is_regular_file(entry) || path.filename().empty()) RefuseToErase(path, 0);
-    return RemoveIfSame(path, read, path);
+    return RemoveIfSame(path, read, path, wait);
   }
 
   // The message that was read is the link's target: erasing only the link
   // would leave the message where the sender did not mean it to stay.
   const std::filesystem::path target = std::filesystem::canonical(path, error);
   if (error) RefuseToErase(path, ENOENT);
-  const ErasedFile erased = RemoveIfSame(target, read, path);
+  const ErasedFile erased = RemoveIfSame(target, read, path, wait);
 
   try {
-    const Handle link(OpenForDeletion(path));
+    // The link has the time that its target left over, and one attempt at least.
+    const Handle link(OpenForDeletion(path, wait));
     if (link.get() == INVALID_HANDLE_VALUE) throw MakeFileError(path, kCannotErase, LastErrorAsErrno());
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(link.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
